The MTD table cases do not pin where the search for a partition ends when a valid row and an unusable row are mixed. A needless scan past the deciding row, or a refusal over an unrelated row, would go unnoticed. Cover these mixed tables.

UBootFindMtdPartition is documented as one pass that takes the first line whose name equals the one sought, and that returns -1 when that line does not name a device "mtdN". The work it does is therefore bounded by the deciding row. The present cases cover this only partly. One table has "u-boot" at both mtd3 and mtd4 and expects /dev/mtd3, which shows that the first of two usable rows wins. The refusal cases, such as "mtd1/../sda" and "mtd" without a number, hold a single row after the header, so they say nothing about how a refusal interacts with other rows.

That leaves room for a regression. A version that reads on after a match and validates later rows as well would still pass the mtd3 and mtd4 table, because both rows are valid. A version that skips a refused row and continues would still return -1 if it remembered the refusal, because no later row exists in those tables. A version that checks the device before comparing the name would also pass them.

Three mixed tables settle this. With mtd3 followed by sda1, both named "u-boot", the expected result is 1 with /dev/mtd3 and number 3. With the same two rows swapped, the result is -1, even though a usable row follows. With sda1 named "rootfs" before mtd3 named "u-boot", the result is 1 with /dev/mtd3 again, since the sda1 row is not the line found. Each expectation follows from the documented contract.

I prefer checking results to timing the call or inspecting the stream position. A timing on a table of a few rows would be noise, and the position after the call is not something the contract promises. These tables do not prove that no extra line is read, but they do fix which row decides the result. The existing parameterised table already takes this form, so new rows in it are enough, and the present cases keep their expectations.

@@ -67,6 +67,12 @@
                                                      "mtd3: 00080000 00010000 \"u-boot\"\n"
                                                      "mtd4: 00080000 00010000 \"u-boot\"\n",
                               "u-boot", 1, "/dev/mtd3", 3},
+                    // The first row with the name decides: a later one that would be refused does not
+                    // spoil the match.
+                    TableCase{"unusable_row_after_match",
+                              std::string(kHeader) + "mtd3: 00080000 00010000 \"u-boot\"\n"
+                                                     "sda1: 00080000 00010000 \"u-boot\"\n",
+                              "u-boot", 1, "/dev/mtd3", 3},
                     TableCase{"device_zero", std::string(kHeader) + "mtd0: 00040000 00010000 \"u-boot\"\n", "u-boot", 1,
                               "/dev/mtd0", 0},
                     TableCase{"two_digit_device", std::string(kHeader) + "mtd12: 00040000 00010000 \"u-boot\"\n",
@@ -94,6 +100,16 @@
                               "u-boot", -1, "", 0},
                     TableCase{"device_with_path", std::string(kHeader) + "mtd1/../sda: 00040000 00010000 \"u-boot\"\n",
                               "u-boot", -1, "", 0},
+                    // A refused row decides as well: the search does not go on to a usable row behind it.
+                    TableCase{"usable_row_after_refusal",
+                              std::string(kHeader) + "sda1: 00080000 00010000 \"u-boot\"\n"
+                                                     "mtd3: 00080000 00010000 \"u-boot\"\n",
+                              "u-boot", -1, "", 0},
+                    // Only the row with the name sought is refused; one with another name is passed over.
+                    TableCase{"unusable_row_with_other_name",
+                              std::string(kHeader) + "sda1: 00080000 00010000 \"rootfs\"\n"
+                                                     "mtd3: 00080000 00010000 \"u-boot\"\n",
+                              "u-boot", 1, "/dev/mtd3", 3},
                     TableCase{"device_without_number", std::string(kHeader) + "mtd: 00040000 00010000 \"u-boot\"\n",
                               "u-boot", -1, "", 0}),
     [](const testing::TestParamInfo<TableCase> &i) { return std::string(i.param.what); });
